The low-contrast check is only tried on a light page, where dark text stands on a light background. Nothing here shows that it still names faint items, and passes strong ones, when the kit is drawn dark. Nor does anything try a page where text sits on an area filled differently from the page around it, although the check promises to measure the background under each item. Please cover both situations, and add expected ratios against black beside those against white. A check that misjudges dark pages would let unreadable text through.

The page test for lowContrastItems forces ColorScheme::light, builds a FilledArea in PaletteColor::surface, and places five items on it. It expects exactly two of them to be named: the label called faint and the globe symbol. That pins the check down for dark ink on a light page and for nothing else. The focus ring test, by contrast, already goes through ColorScheme::light and ColorScheme::dark, so the kit clearly cares about both schemes.

This gap matters because contrast has a direction. An implementation that always treats the background as the lighter colour, or that composes a translucent text colour against white, would satisfy the light page and fail on a dark one. The same holds for the table of ratios: apart from black against white, its grey and its orange are only measured against Qt::white.

The page cannot simply be run again with dark forced, because its colours are chosen for a light surface. The globe is drawn in QColor(200, 200, 200). On white that gives about 1.67:1, which is below the 3:1 limit for a symbol. On a dark page of, say, #1e1e1e it gives about 10:1, so the globe would rightly pass and the expected count of two would be wrong. The pale symbol therefore needs its own grey per scheme, and QColor(70, 70, 70) gives about 1.8:1 on that same example background.

The texts need the same care. Black at alpha 90 on a dark page would also count as faint, but that is dark on dark, which is not how a dark page fades a text. What I want is white at alpha 90. On #1e1e1e it composes to a grey of about 109 and reaches roughly 3.2:1, which is still under the 4.5:1 limit for text. Even on pure black it only reaches about 3:1, so the expectation does not hinge on the exact dark surface value. In light, the colour stays QColor(0, 0, 0, 90), so that case keeps its present input.

The clock symbol can keep its grey of 0x95 in both schemes. It sits at about 3.0:1 on white and at about 5.6:1 on #1e1e1e. Its comment currently says only 3.0:1, which would be misleading once the same line also serves a dark page, so it has to say that the figure is for white. This item does assume that the kit's dark surface is darker than about #494949, which is probably a safe assumption for any dark scheme.

I prefer turning the page body into a helper that takes the scheme and the pale grey, with the existing test calling it twice. Wrapping the body in a loop would work as well, but it would reindent every line and hide the few colours that really differ. The test keeps its name, and the two indexed expectations for faint and globe stay exactly as strict as they are. A SCOPED_TRACE with the scheme's name makes it clear which of the two calls has failed.

A dark copy of the page is not enough to show that the background is measured. On that page every item lies directly on PaletteColor::surface, so a check that simply assumed the surface colour would pass in both schemes. What separates the two behaviours is a page with a second fill on it, where the same text colour is right in one area and wrong in the other.

For that I want a patch filled with the scheme's ink, black in light and white in dark, lying on the surface page. One label in ink and one in the surface colour go on the page, and the same pair goes on the patch. Ink on the page and surface on the patch are strong, while surface on the page and ink on the patch stand at 1:1. The result must be two items, surfaceOnPage and inkOnPatch. A check that assumed the surface everywhere would name surfaceOnPatch instead of inkOnPatch, although its count would also be two, so the names must be checked as well as the number.

I should not rely on the order of the lines for this nested page. The first page only shows that the faint label comes before the globe, which would be equally true if the check went through all labels first or followed the tree of widgets. Filtering the result by object name and expecting one match each says what matters without inventing an ordering rule. The existing expectation for the lowercase word faint already relies on the object name appearing in the line, since the label's text has a capital F.

Forcing a scheme now happens in two tests, and today each one pairs setForcedScheme with a later call that passes std::nullopt. That pairing is easy to break: an ASSERT placed before the second call would leave the scheme forced for every test that follows in the same process. A small scope object that forces the scheme and resets it in its destructor removes that risk. In each test that forces a scheme and builds a page, it is declared before the page, so the page is destroyed first and the scheme is released afterwards. In the focus ring test the scheme is released between the two rounds and then forced again, which does not affect what is measured.

The ratio table gets the grey 0x76 and the orange against Qt::black as well. The grey has a relative luminance of about 0.1812, so it gives 0.2312 / 0.05, or 4.62, against black, where it gives 4.54 against white. The orange gives 9.55 against black and 2.20 against white. Because the same first colour now appears twice, the trace must name both colours: a trace that prints only #ff9500 could not tell the two orange cases apart.

Nothing outside the tests has to change. The focus ring expectations keep their 3.0 limit and their failure text, with the scheme's word now coming from the same small function that the traces use. I have not considered hidden items or scaled pictures here, because they are separate questions from which background a colour is judged against. The values that rest on the kit, namely that its label colour is strong on its own surface in dark, should hold for any usable dark scheme, and a failure there would itself be worth knowing about.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Forces the kit's scheme until the end of the scope.
+class ForcedScheme {
+public:
+    explicit ForcedScheme(ColorScheme scheme) { SettingsTheme::shared().setForcedScheme(scheme); }
+    ~ForcedScheme() { SettingsTheme::shared().setForcedScheme(std::nullopt); }
+    Q_DISABLE_COPY(ForcedScheme)
+};
+
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::light ? "light" : "dark"; }
+
+// What texts are drawn with at full strength: black on a light page, white on a dark one.
+QColor inkOf(ColorScheme scheme, int alpha = 255) {
+    const int level = scheme == ColorScheme::light ? 0 : 255;
+    return QColor(level, level, level, alpha);
+}
+
 TEST(TextContrast, RatiosFollowRelativeLuminance) {
     struct Case {
         QColor a, b;
@@ -25,35 +41,71 @@
     };
     for (const Case& c :
          {Case{Qt::black, Qt::white, 21.0}, Case{Qt::white, Qt::white, 1.0},
-          Case{QColor(0x76, 0x76, 0x76), Qt::white, 4.54}, Case{QColor(255, 149, 0), Qt::white, 2.20}}) {
-        SCOPED_TRACE(c.a.name().toStdString());
+          Case{QColor(0x76, 0x76, 0x76), Qt::white, 4.54}, Case{QColor(255, 149, 0), Qt::white, 2.20},
+          Case{QColor(0x76, 0x76, 0x76), Qt::black, 4.62}, Case{QColor(255, 149, 0), Qt::black, 9.55}}) {
+        SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
         EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01);
     }
 }
 
-// A small page on a measured background: faint text and a faint symbol are named; strong text, a
-// disabled text and a symbol at 3:1 pass.
-TEST(TextContrast, FaintTextAndSymbolsOnTheirMeasuredBackgroundAreNamed) {
-    SettingsTheme::shared().setForcedScheme(ColorScheme::light);
+// A small page on a measured background, drawn in `scheme`: faint text and a faint symbol (in
+// `paleColour`) are named; strong text, a disabled text and a symbol at 3:1 or more pass.
+void expectFaintItemsNamed(ColorScheme scheme, const QColor& paleColour) {
+    SCOPED_TRACE(schemeName(scheme));
+    const ForcedScheme forced(scheme);
     FilledArea page(PaletteColor::surface);
     auto* layout = new QVBoxLayout(&page);
-    auto* faint = new ThemedLabel(QStringLiteral("Faint detail"), FontRole::body, QColor(0, 0, 0, 90));
+    auto* faint = new ThemedLabel(QStringLiteral("Faint detail"), FontRole::body, inkOf(scheme, 90));
     faint->setObjectName(QStringLiteral("faint"));
     auto* strong = new ThemedLabel(QStringLiteral("Strong title"), FontRole::body, SystemColor::label);
-    auto* disabled = new ThemedLabel(QStringLiteral("Off"), FontRole::body, QColor(0, 0, 0, 60));
+    auto* disabled = new ThemedLabel(QStringLiteral("Off"), FontRole::body, inkOf(scheme, 60));
     disabled->setEnabled(false);
-    auto* paleSymbol = new SymbolView(QStringLiteral("globe"), 14, QColor(200, 200, 200));
-    auto* symbol = new SymbolView(QStringLiteral("clock"), 14, QColor(0x95, 0x95, 0x95)); // 3.0:1
+    auto* paleSymbol = new SymbolView(QStringLiteral("globe"), 14, paleColour);
+    auto* symbol = new SymbolView(QStringLiteral("clock"), 14, QColor(0x95, 0x95, 0x95)); // 3.0:1 on white
     for (QWidget* w : std::initializer_list<QWidget*>{faint, strong, disabled, paleSymbol, symbol})
         layout->addWidget(w);
     page.resize(240, 200);
     page.show();
     const QStringList found = lowContrastItems(page, page.grab().toImage());
-    SettingsTheme::shared().setForcedScheme(std::nullopt);
     ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
     EXPECT_TRUE(found[0].contains("faint")) << found[0].toStdString();
     EXPECT_TRUE(found[1].contains("globe")) << found[1].toStdString();
+}
+
+TEST(TextContrast, FaintTextAndSymbolsOnTheirMeasuredBackgroundAreNamed) {
+    expectFaintItemsNamed(ColorScheme::light, QColor(200, 200, 200));
+    expectFaintItemsNamed(ColorScheme::dark, QColor(70, 70, 70));
+}
+
+// A patch in the ink of the page it lies on: each of the two colours is strong on one of them and
+// lost on the other, so only the background under a text can tell which texts are named.
+TEST(TextContrast, AColourIsJudgedOnTheAreaItIsDrawnOn) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        const ForcedScheme forced(scheme);
+        const QColor ink = inkOf(scheme);
+        FilledArea page(PaletteColor::surface);
+        auto* patch = new FilledArea(ink);
+        auto* pageLayout = new QVBoxLayout(&page);
+        auto* patchLayout = new QVBoxLayout(patch);
+        const auto addText = [](QVBoxLayout* layout, const QString& name, ColorRef colour) {
+            auto* text = new ThemedLabel(QStringLiteral("Title"), FontRole::body, colour);
+            text->setObjectName(name);
+            layout->addWidget(text);
+        };
+        addText(pageLayout, QStringLiteral("inkOnPage"), ink);
+        addText(pageLayout, QStringLiteral("surfaceOnPage"), PaletteColor::surface);
+        addText(patchLayout, QStringLiteral("inkOnPatch"), ink);
+        addText(patchLayout, QStringLiteral("surfaceOnPatch"), PaletteColor::surface);
+        pageLayout->addWidget(patch);
+        page.resize(240, 200);
+        page.show();
+        const QStringList found = lowContrastItems(page, page.grab().toImage());
+        EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+        EXPECT_EQ(found.filter(QStringLiteral("surfaceOnPage")).size(), 1) << found.join('\n').toStdString();
+        EXPECT_EQ(found.filter(QStringLiteral("inkOnPatch")).size(), 1) << found.join('\n').toStdString();
+    }
 }
 
 // A row laid out as the Support panel's once was (its value on one line) is wider than a narrow panel
@@ -95,15 +147,14 @@
 // was drawn in measured 1.27-1.45:1 in the screenshots).
 TEST(FocusRingContrast, TheRingStandsThreeToOneOffEveryBackground) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SettingsTheme::shared().setForcedScheme(scheme);
+        const ForcedScheme forced(scheme);
         const QColor ring = KeyboardFocusRing::ringColour();
         for (const PaletteColor background :
              {PaletteColor::surface, PaletteColor::pageBackground, PaletteColor::windowBackground,
               PaletteColor::sidebarBackground, PaletteColor::insetFill})
             EXPECT_GE(contrastRatio(ring, SettingsPalette::color(background)), 3.0)
-                << (scheme == ColorScheme::light ? "light " : "dark ") << int(background);
+                << schemeName(scheme) << ' ' << int(background);
     }
-    SettingsTheme::shared().setForcedScheme(std::nullopt);
 }
 
 } // namespace
